addBox, addCylinder and addCone accept signed sizes, but a negative one gives a broken solid. With a negative cylinder height, for instance, both caps face into the body. Tests should be able to build a box, cylinder or cone that extends from its given point towards the negative side. Face normals must point outwards, and loops must run counter-clockwise about them. A box or cylinder with negative sizes should be numbered as if built from its lowest corner or lower end. A cone keeps its cap at the base point, with the apex below. Non-negative sizes must build what they build today.

The three builders take sizes as plain doubles and never look at the sign. The positions follow a negative value, because expressions such as `base + axis * height` simply go the other way. The orientations do not follow, because the plane normals, the coedge directions and the surface axes are fixed for a solid that lies above its base. The result has vertices where one would expect them and faces that contradict them. That is a poor fixture for renderer tests, which depend on normals and loop directions.

The cylinder shows this most clearly. With base (0, 0, 0), radius 1 and height -2, `top` is (0, 0, -2), while `bottomCap` still lies at z = 0 with normal -z. The solid is below that cap, so the normal points into it, and `topCap` at z = -2 faces up into it as well. The height interval of the side is built as 0 to -2. If I take the lower end as `foot`, here (0, 0, -2), and the higher end as `top`, here (0, 0, 0), the bottom cap really is at the bottom. The interval becomes 0 to 2, and every fixed orientation below is correct without further changes.

I compute both ends directly from `base`, with `std::min(height, 0.0)` for the foot and `std::max(height, 0.0)` for the top. Adding the absolute height to the foot would also work, but rounding could then leave the upper end slightly off the point that the caller passed. With a non-negative height the foot is `base` and the top is `base + axis * height`, as now.

The box needs the same treatment on each axis. For sizes (1, 1, -2) from the origin, the ring used as the bottom probably lies at z = 0 today, and its face points down towards the other ring at z = -2. Starting from the corner (0, 0, -2) with sizes (1, 1, 2) describes the same region, and the face table can stay as it is. A single negative x or y size is a mirror image that turns the loops round, and moving the corner handles that too. The alternative is to flip normals and reverse corner lists depending on the signs, which means many more cases for the same solid.

The cone cannot be handled by moving its start, because its two ends differ: the circle belongs at `base` and the apex at the far end. Here the orientation itself has to depend on the sign. For radius 3 and height -4, `slant` is 5 and the present code passes a cosine of -0.8, an axis of -z and an interval of 4 to 0, with the cap facing -z towards the apex. With a direction towards the apex and an absolute `rise`, the cosine is 0.8, the axis points to +z, the interval is -4 to 0 and the cap faces +z.

It is tempting to build the cone's circle about the flipped direction as well and leave the coedge flags alone. However, that `OdGeCircArc3d` constructor takes its reference vector from the normal's perpendicular vector, so for -z the circle would probably start at -x, while the `rim` vertex is at +x. I therefore keep the circle about +z and swap which face uses it forwards. With the apex below, the cap uses it forwards and the side backwards, so the two faces still run in opposite directions along their shared edge.

Zero takes the same path as positive values, so a flat solid comes out as it does now. The callers that I know of use positive sizes or the defaults, and their geometry and numbering do not change. The signatures stay as they are too. The comment about the cone's axis pointing down to the base is true only when the apex is above, so it needs rewording.

A test should build each solid with a negative size and check that every face normal points away from the interior. It should also check the positions: the first cylinder cap at the lower end, and the cone's cap at `base` with its apex at `base.z + height`. For the cone, it should pin that the cap's coedge is forward and the side's coedge on the circle is not, and that the circle still starts at the rim vertex.

@@ -617,7 +617,12 @@
 
 void Model::addBox(const OdGePoint3d& origin, double sizeX, double sizeY, double sizeZ) {
   std::vector<OdGePoint3d> points;
-  appendBoxCorners(points, origin, sizeX, sizeY, sizeZ);
+  // A negative size extends the box from the origin towards the negative side of that axis. Starting
+  // at the lowest corner with positive sizes describes the same box and keeps the face table below
+  // valid: normals point outwards and loops run counter-clockwise.
+  const OdGePoint3d lowest(origin.x + std::min(sizeX, 0.0), origin.y + std::min(sizeY, 0.0),
+                           origin.z + std::min(sizeZ, 0.0));
+  appendBoxCorners(points, lowest, std::abs(sizeX), std::abs(sizeY), std::abs(sizeZ));
   // The bottom ring is listed backwards because the face is seen from below, where 0, 3, 2, 1 runs
   // counter-clockwise.
   std::vector<PlanarFace> faces = {{kDown, false, {{0, 3, 2, 1}}}, {kUp, true, {{4, 5, 6, 7}}}};
@@ -644,12 +649,15 @@
 void Model::addCylinder(const OdGePoint3d& base, double radius, double height) {
   Shell* shell = makeShell();
   const OdGeVector3d axis(0.0, 0.0, 1.0);
-  const OdGePoint3d top = base + axis * height;
-  Vertex* bottomVertex = makeVertex(base + OdGeVector3d(radius, 0.0, 0.0));
+  // With a negative height the cylinder hangs below `base`, which is then the center of its top.
+  // The bottom is the lower end in both cases.
+  const OdGePoint3d foot = base + axis * std::min(height, 0.0);
+  const OdGePoint3d top = base + axis * std::max(height, 0.0);
+  Vertex* bottomVertex = makeVertex(foot + OdGeVector3d(radius, 0.0, 0.0));
   Vertex* topVertex = makeVertex(top + OdGeVector3d(radius, 0.0, 0.0));
-  Edge* bottom = makeEdge(bottomVertex, bottomVertex, new OdGeCircArc3d(base, axis, radius), 17);
+  Edge* bottom = makeEdge(bottomVertex, bottomVertex, new OdGeCircArc3d(foot, axis, radius), 17);
   Edge* topEdge = makeEdge(topVertex, topVertex, new OdGeCircArc3d(top, axis, radius), 17);
-  Face* bottomCap = makeFace(shell, new OdGePlane(base, -axis), true);
+  Face* bottomCap = makeFace(shell, new OdGePlane(foot, -axis), true);
   // Both circles run counter-clockwise about +z. The bottom cap faces -z and so uses its circle
   // backwards, while the side uses it forwards; at the top the roles are swapped.
   makeLoop(bottomCap, {{bottom, false}});
@@ -657,8 +665,9 @@
   makeLoop(topCap, {{topEdge, true}});
   Face* side =
       makeFace(shell,
-               new OdGeCylinder(radius, base, axis, OdGeVector3d(1.0, 0.0, 0.0),
-                                OdGeInterval(0.0, height), -std::numbers::pi, std::numbers::pi),
+               new OdGeCylinder(radius, foot, axis, OdGeVector3d(1.0, 0.0, 0.0),
+                                OdGeInterval(0.0, std::abs(height)), -std::numbers::pi,
+                                std::numbers::pi),
                true);
   makeLoop(side, {{bottom, true}});
   makeLoop(side, {{topEdge, false}});
@@ -676,21 +685,26 @@
   // The slant gives the cosine and sine of the half angle at the apex. For radius 3 and height 4
   // it is 5, so they are 0.8 and 0.6.
   const double slant = std::hypot(radius, height);
+  // A negative height puts the apex below the base. The circle runs about +z in both cases, so that
+  // it starts at the rim vertex; only its use by the two faces is swapped.
+  const bool apexBelow = height < 0.0;
+  const OdGeVector3d toApex = apexBelow ? kDown : kUp;
+  const double rise = std::abs(height);
   Vertex* rim = makeVertex(base + OdGeVector3d(radius, 0.0, 0.0));
   Vertex* apex = makeVertex(base + axis * height);
   Edge* circle = makeEdge(rim, rim, new OdGeCircArc3d(base, axis, radius), 17);
   // The side's boundary at the tip shrinks to a point, so this edge has a vertex but no curve, and
   // curve queries on it return null.
   Edge* apexEdge = makeEdge(apex, apex, nullptr, 56);
-  Face* cap = makeFace(shell, new OdGePlane(base, -axis), true);
-  makeLoop(cap, {{circle, false}});
-  // The cone widens along its axis, so the axis points from the apex down to the base.
+  Face* cap = makeFace(shell, new OdGePlane(base, -toApex), true);
+  makeLoop(cap, {{circle, apexBelow}});
+  // The cone widens along its axis, so the axis points from the apex to the base.
   Face* side = makeFace(shell,
-                        new OdGeCone(height / slant, radius / slant, base, radius, -axis,
-                                     OdGeVector3d(1.0, 0.0, 0.0), OdGeInterval(-height, 0.0),
+                        new OdGeCone(rise / slant, radius / slant, base, radius, -toApex,
+                                     OdGeVector3d(1.0, 0.0, 0.0), OdGeInterval(-rise, 0.0),
                                      -std::numbers::pi, std::numbers::pi),
                         true);
-  makeLoop(side, {{circle, true}});
+  makeLoop(side, {{circle, !apexBelow}});
   makeLoop(side, {{apexEdge, true}});
 }
 
